clip_timeline keeps the show's sound in stretches, but goes wrong when a newly mixed stretch overlaps sound it already holds. A shorter stretch with the same start discards the rest of the longer one. One that falls inside a longer stretch can hide the sound after it, so the recording goes silent although the kit mixed that sound. Where stretches overlap, the one that starts later wins, even if it is the older mix. The newest mix should replace exactly the samples it covers, and the kept sound around it should stay readable. Recordings without overlaps must sound the same.

show_sound works out the show samples a block covers, from start to end, and stores the block in show_sound_ under start. Before storing the block it looks at nothing else in the map. If the new block has exactly the extent of one already held, the assign replaces it cleanly. If its start differs but the two share samples, the map ends up in a state that the reading code does not expect.

There are two ways this loses sound. The first is in the store itself: show_sound_[start].assign replaces the whole vector, so a short block at an existing start throws away the tail of a longer one. The second is in read_show, which takes upper_bound(from) and steps back a single entry. That entry is the one with the nearest start, and it is not necessarily one that reaches from. A longer stretch that starts earlier and does reach from is then never looked at.

A concrete case at a rate of 48000 shows the second fault. A block of 4800 frames ending at 100 ms is held as [0, 4800). Then 960 frames ending at 40 ms arrive, which is [960, 1920). A read of [1920, 2400) gets the end of the map from upper_bound, steps back to the entry at 960, and finds that a is 1920 and b is also 1920. Nothing is copied and out stays silent, although the first block has sound there.

The same map read as [0, 4800) in one piece gives the right answer, because the loop starts at entry 0 and then copies the entry at 960 over it. So the present result depends on where a read happens to begin, which makes the fault hard to recognise in a finished clip. The first fault is simpler: if the 960 frames end at 20 ms instead, they start at 0, the entry shrinks from 4800 frames to 960, and samples 960 to 4800 are gone.

Precedence is wrong as well. read_show copies in order of start, so in an overlap the later start wins regardless of age. If [960, 1920) is held and the kit then mixes [0, 1440), samples 960 to 1440 still come from the older block. Exact replacement at an equal start already shows the intent that a fresh mix supersedes the old one, and I want that rule to hold for partial overlaps too.

I could repair read_show alone by walking back through every earlier entry that might reach from. That would find the hidden sound, but it could not restore the tail that the assign has already thrown away, and it would still have no idea which of two overlapping blocks is newer. Recording an age with each block would need a different type for show_sound_, which is declared in the header. Making the store itself free of overlaps solves all of it with the map as it is.

So the rule becomes that no kept stretch is empty and no two overlap. A helper, cut_out, removes [from, to) from the map before a new block goes in. A stretch that begins before the range is shortened to the part in front of it, one that runs past the range keeps its remainder under the key to, and one that lies wholly inside is erased. A stretch that surrounds the range does both of the first two and ends up as two entries.

Finding where to begin is the same question for the cut and for the read: which is the first stretch that ends after a given sample? I put that in first_reaching, which uses upper_bound and steps back once, but only if the previous entry really extends past the sample. One step is enough now, because without overlaps no earlier entry can extend further than the nearest one. It is a template so that the const read_show and the mutating cut can share it.

With the first example, the map becomes [0, 960), [960, 1920) and [1920, 4800) after the second block. The read of [1920, 2400) starts at the entry at 1920 and copies 480 frames of the original sound. In the equal-start case the entries are [0, 960) and [960, 4800), so the tail survives. In the precedence case the older block keeps only [1440, 1920), and the new one supplies everything from 0 to 1440.

The insertion inside cut_out needs some care. Writing kept[to] while holding an iterator is safe, because inserting into std::map invalidates no iterators or references. The key cannot be occupied already, since a stretch that runs past to would overlap anything starting there. The loop also stops at the remainder, because its start equals to and the condition requires a start below to. Half-open bounds mean that blocks which merely touch are left alone, so ordinary consecutive blocks are stored exactly as before.

newest_show_sample gains from the rule as well. Today it returns the end of the entry with the highest start, which in the first example is 1920 even though sound is held up to 4800. Without overlaps, the last entry to start is also the last to end, so the same lookup gives 4800. Its result probably limits how far ahead a backwards reading may start, so the low value would make that limit needlessly tight.

forget_far_sound keeps its behaviour. It still drops whole stretches from the front while they end before centre - keep, and still erases those starting after centre + keep. Only the end computation moves into stretch_end, so that the formula is written once. I deliberately do not cut stretches at those borders, because that would copy samples only to save a fraction of one block. The clean-up for the time before the clip is anchored also stays as it is.

The cost is small. A block that repeats an existing extent now erases the entry and inserts it again instead of reusing the vector, which is two allocations more per repeated block, one for the map's node and one for the samples. The capture feed passes each block on with its frame count and the show time, and nothing about that call changes. I expect repeated blocks mostly when the kit mixes part of the show again, probably on a run back, and there the stored samples come out the same as now.

A test should go through show_sound, frame and take_sound at 1x, where the sound comes out unaltered. It should feed a long block of recognisable samples, then a shorter one inside it, and advance in small frames so that a read begins after the inner block ends. The clip must have the old samples before it, the new ones within it and the old ones after it. Further cases are an equal start with a shorter length, and an older block whose beginning is covered by a newer one that starts earlier. Blocks that only touch should still come out joined without a gap.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <span>
 
 #include "pc/speed_sound.h"
@@ -18,6 +20,48 @@
 // The clip's sample at `ns`, rounded down: the sound fills the picture's
 // time up to there.
 int64_t clip_sample(int64_t ns, int rate) { return ns * rate / ns_per_second; }
+
+// The show's sound as it is kept: stretches of interleaved stereo frames by
+// the show sample each starts at.  None is empty and no two overlap, so the
+// order of their starts is the order of their ends too.
+using kept_sound = std::map<int64_t, std::vector<int16_t>>;
+
+// The show sample a kept stretch ends before.
+int64_t stretch_end(const kept_sound::value_type& stretch) {
+    return stretch.first + int64_t(stretch.second.size() / 2);
+}
+
+// The first stretch with sound at `sample` or after it, or the end of `kept`
+// (const or not).  Only the nearest start before can reach over `sample`:
+// any earlier stretch ends where that one starts, or before.
+template <typename kept_type>
+auto first_reaching(kept_type& kept, int64_t sample) {
+    auto it = kept.upper_bound(sample);
+    if (it == kept.begin()) return it;
+    auto before = std::prev(it);
+    return stretch_end(*before) > sample ? before : it;
+}
+
+// Takes the samples [from, to) out of what is kept.  A stretch that reaches
+// past one end of the range keeps its part outside; one that reaches past
+// both is left as two.
+void cut_out(kept_sound& kept, int64_t from, int64_t to) {
+    auto it = first_reaching(kept, from);
+    while (it != kept.end() && it->first < to) {
+        const int64_t start = it->first;
+        std::vector<int16_t>& frames = it->second;
+        // The rest after the range; nothing else starts at `to`, as it would
+        // overlap this stretch.
+        if (stretch_end(*it) > to)
+            kept[to].assign(frames.begin() + (to - start) * 2, frames.end());
+        if (start < from) {
+            frames.resize(size_t(from - start) * 2);
+            ++it;
+        } else {
+            it = kept.erase(it);
+        }
+    }
+}
 
 }  // namespace
 
@@ -157,38 +201,38 @@
 // Show samples [from, to), silence where the kit mixed none.
 void clip_timeline::read_show(int64_t from, int64_t to, std::vector<int16_t>& out) const {
     out.assign(size_t(to - from) * 2, 0);
-    auto it = show_sound_.upper_bound(from);
-    if (it != show_sound_.begin()) --it;
+    // No sample is in two stretches, so each is copied once at most.
+    auto it = first_reaching(show_sound_, from);
     for (; it != show_sound_.end() && it->first < to; ++it) {
-        const int64_t start = it->first;
-        const int64_t a = std::max(from, start);
-        const int64_t b = std::min(to, start + int64_t(it->second.size() / 2));
-        if (a < b)
-            std::copy(it->second.begin() + (a - start) * 2, it->second.begin() + (b - start) * 2,
-                      out.begin() + (a - from) * 2);
+        const auto& [start, frames] = *it;
+        const int64_t first = std::max(from, start);
+        const int64_t last = std::min(to, stretch_end(*it));
+        std::copy(frames.begin() + (first - start) * 2, frames.begin() + (last - start) * 2,
+                  out.begin() + (first - from) * 2);
     }
 }
 
 // The end of the latest sound the kit mixed.
 int64_t clip_timeline::newest_show_sample() const {
-    if (show_sound_.empty()) return 0;
-    const auto& last = *show_sound_.rbegin();
-    return last.first + int64_t(last.second.size() / 2);
+    // The last stretch to start is the last to end: none overlap.
+    return show_sound_.empty() ? 0 : stretch_end(*show_sound_.rbegin());
 }
 
 void clip_timeline::forget_far_sound() {
     const int64_t centre = cursor_, keep = kept_seconds * rate_;
-    while (!show_sound_.empty()) {
-        auto first = show_sound_.begin();
-        if (first->first + int64_t(first->second.size() / 2) >= centre - keep) break;
-        show_sound_.erase(first);
-    }
+    // Whole stretches only: one that reaches into the kept part stays whole.
+    while (!show_sound_.empty() && stretch_end(*show_sound_.begin()) < centre - keep)
+        show_sound_.erase(show_sound_.begin());
     show_sound_.erase(show_sound_.upper_bound(centre + keep), show_sound_.end());
 }
 
 void clip_timeline::show_sound(const int16_t* frames, int count, int64_t show_ns) {
     if (show_ns < 0 || count <= 0) return;
     const int64_t end = sample_at(show_ns), start = end - count;
+    // The newest mix stands: it takes the place of what was kept of its own
+    // samples, and of no others, so that show mixed again in other pieces
+    // leaves no hole.
+    cut_out(show_sound_, start, end);
     show_sound_[start].assign(frames, frames + size_t(count) * 2);
     // Before the clip begins (a run on unseen to --start) only the latest is
     // kept: the clip starts where it stops.
